When the login form opens, nothing decides which control gets the keyboard. A user whose company key and user name are already filled in may still have to move to the password by hand. The form should open with the keyboard on the first field that is still empty. If the fields are already filled, the keyboard should be on the log-in/upload button, so that a returning user can proceed at once.

The constructor of LoginForm places the image and the panel, calls layoutFields and layoutButtons, and then returns. It gives no widget the focus. What happens when the window is activated is therefore left to Qt, which probably picks the first control in the tab order. That choice depends on the order in which the widgets are created and ignores their texts, although Contents already tells the form what is missing. For a user with saved data, the first control is probably one that needs no typing.

I settle the focus at the end of the constructor, because every control exists by then. A small helper next to makeField takes the fields in reading order and returns the first one whose text is empty, or else a fallback widget. I look at the fields' texts and not at the members of Contents, because the company-key field can take its value from either iniEntKey or savedEntKey, and repeating that choice here would create a second place to keep in step. The owner could also set the focus, since it wires the controls, but it would have to repeat knowledge that the form already has. Calling setFocus connects no signal, so the form still leaves the wiring to its owner, and an owner that sets the focus afterwards still has the last word.

The hidden company-key row needs care, because focus must not land on a field that the user cannot see. When iniEntKey is set, the row is hidden and the field holds that key, so its text is not empty and the helper passes over it. A visibility test would be more fragile: the form is probably built before its view is shown, when isVisible is false for every field.

Take a savedEntKey of "key1", a userName of "user1" and an empty password. At present the constructor ends without choosing a focus widget, whereas with the change m_passField receives the focus. With an iniEntKey of "key1" and the other texts empty, m_nameField receives it. If the user name and the password are also filled in, the fallback m_btnOK receives it, and Space then presses the button. The cost is that a stray Space can start the log-in or upload. I accept that, because a completely filled form has nothing left to type. Whether FlatButton draws a focus mark in its own paintEvent still has to be checked.

A test should build the form into a view and compare the view's focusWidget with the accessors. It should cover an empty form, a form that lacks only the password, a preset iniEntKey with an empty user name, and a form with every text present. The preset case matters most, because it pins down that the hidden field is skipped. A user name that is empty while the password is saved should also lead to nameField, which shows that the reading order decides.

@@ -100,6 +100,18 @@
     return field;
 }
 
+// The widget that has the keyboard when the form opens: the first of the fields that is still
+// empty, or the fallback when each of them has a text.
+QWidget *firstToFill(const QList<QLineEdit *> &fields, QWidget *fallback)
+{
+    const auto empty = std::find_if(fields.begin(), fields.end(), [](const QLineEdit *field) {
+        return field->text().isEmpty();
+    });
+    if (empty == fields.end())
+        return fallback;
+    return *empty;
+}
+
 } // namespace
 
 LoginForm::LoginForm(QWidget *view, const Contents &contents)
@@ -126,6 +138,13 @@
 
     const qreal fieldsBottom = layoutFields(contents);
     layoutButtons(contents, fieldsBottom);
+
+    // The keyboard starts where the user has to go on: in the first empty field, in reading
+    // order, or on the button when nothing is left to type. A hidden company-key field holds the
+    // INI file's key, so it is not empty and is passed over. The view need not be shown yet: Qt
+    // keeps the choice until the window becomes active.
+    QWidget *start = firstToFill({m_entkeyField, m_nameField, m_passField}, m_btnOK);
+    start->setFocus();
 }
 
 qreal LoginForm::layoutFields(const Contents &contents)
